On a machine without xdg-open, the test of the viewer cases is skipped as a whole. What ShowReport says on such a desktop is therefore not checked on the very machines that are in that state. The test of the viewer that fails late also never looks for message boxes, although the library must not put up any. We want the missing xdg-open checked on any machine, with different reports each named in their own warning. Message boxes should be watched for in every test here, and a failure should say which viewer was being tried.

The first test begins with a check of XdgOpenInstalled() and calls GTEST_SKIP() when the tool is missing. That is right for the cases that run the system's xdg-open, but the skip takes the whole test with it. One of the entries ViewerCases returns is a desktop with no xdg-open on PATH, and that entry needs no installed tool. So a machine that lacks xdg-open for real, a small build container for example, is the one place where this situation goes unchecked by this test.

The second gap is in the test of the viewer that fails after it started. It records what reaches the error reporter, but it sets no message box hook. If ShowReport told the reporter and also put up a box, that test would still pass. The first test does watch for boxes, but it is skipped without xdg-open, so on such a machine neither test would notice one.

The way the first test watches boxes is also weak. It collects texts in a local vector through a lambda that captures by reference, and it clears the hook by hand near the end. If an exception left the test body early, the hook would stay installed with a reference to a dead vector. The check itself comes after the loop over the viewers, so a failure shows the first box's text but not the viewer that caused it.

I replace this with a small scope object, NoBoxes. Its constructor installs a hook that calls ADD_FAILURE() with the box's text, and its destructor removes the hook. The hook captures nothing, so no reference can dangle. Because the failure is raised when the box appears, the SCOPED_TRACE in force at that moment is part of the message. Suppose the second viewer in the loop made the library put up a box with the text "No viewer". Today the test fails once, after the loop, with that text and no viewer name. With NoBoxes it fails during that viewer's turn, and viewer.what stands in the trace. A box still fails the test, so the check loses no strength, and a second box is now told as well.

I considered a fixture that would hold the sandbox, the reporter and the hook together. The tests need different things from their reporter, though, and a fixture would build the sandbox before the skip is decided. A scope object fits better beside ScopedErrorReporter, which already works this way, and it costs each test one line.

For the missing xdg-open I write a separate test instead of moving the skip into the loop. ViewerEnvironment already provides what is needed: with xdgOpenOnPath false it sets PATH to the empty folder it is given, so no xdg-open is found there whether or not the machine has one. The outcome does not depend on timing either. FailureSaidOrVerdictWaitedOut accepts silence only for a handler that had not ended more than kOpenerStampSlack before the verdict was due, and here no handler exists. The new test can therefore be strict: ShowReport returns false and exactly one warning arrives.

The new test shows two reports, Check.htm and Songs.htm, because the existing tests only ever show Check.htm. A warning that always named Check.htm would satisfy them. For Songs.htm the expected vector holds one text whose second line is "The report is in C:\Reports\Songs.htm.", so a fixed or remembered name fails there. The recorded warnings are cleared before each report, so a warning for the first cannot stand in for the second. ReportViewer.h promises that the warning names the file, and I take it that the sentence is built from the path passed in, which is probably the only way it could be built.

The expected wording is currently written out in both tests with the path inside it. The new test needs it for two paths, so I put it in one function, WarningAbout, which takes the report's path. For C:\Reports\Check.htm it yields the same two lines, with the same \r\n between them, that the tests compare against now. The comparisons in both tests stay exact.

The new test leaves the rules of the late failing viewer alone. That test may still pass without a warning when a loaded machine delays the failure past the wait, and it only gains the watch for boxes. In the new test the severity is checked inside the reporter as each report arrives, so what is compared afterwards is only the list of texts. BROWSER names a program that does not exist, so a fallback that started the browser directly would have nothing to run. The first test keeps its skip, because three of its other cases do need the system's xdg-open.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The warning about a report that no viewer showed; `report` is its path as ShowReport was given it.
+std::string WarningAbout(const std::string& report) {
+  return "The report could not be shown: no viewer could be started, or the viewer ended with an error.\r\n"
+         "The report is in " + report + ".";
+}
+
+// Fails the test for each message box put up while it lives; the hook goes with it, however the test ends.
+class NoBoxes {
+ public:
+  NoBoxes() {
+    qh::ui::SetMessageBoxLogHook([](const qh::ui::MessageBoxRequest& box) {
+      ADD_FAILURE() << "the viewer put up a box of its own: " << box.text;
+    });
+  }
+  ~NoBoxes() { qh::ui::SetMessageBoxLogHook(nullptr); }
+  NoBoxes(const NoBoxes&) = delete;
+  NoBoxes& operator=(const NoBoxes&) = delete;
+};
+
 TEST(ReportViewer, AReportNoViewerShowsIsAWarningToTheProgramsReporter) {
   if (!qh::widgets::testing::XdgOpenInstalled()) GTEST_SKIP() << "xdg-open missing";
   qh::testing::TestSandbox sandbox;
@@ -22,8 +41,7 @@
   std::filesystem::create_directories(empty);
   std::filesystem::create_directories(sandbox.HostPath("C/Reports"));
   qh::testing::WriteHostFile(sandbox.HostPath("C/Reports/Check.htm"), "<html></html>");
-  std::vector<std::string> boxes;
-  qh::ui::SetMessageBoxLogHook([&](const qh::ui::MessageBoxRequest& box) { boxes.push_back(box.text); });
+  const NoBoxes noBoxes;
   std::vector<std::pair<qh::ReportSeverity, std::string>> reports;
   qh::ScopedErrorReporter reporter{[&](qh::ReportSeverity severity, const CString& text) {
     reports.emplace_back(severity, text.str());
@@ -48,14 +66,37 @@
     } else {
       EXPECT_EQ(shown, said.empty()) << "the result and the report disagree";
       EXPECT_TRUE(qh::widgets::testing::FailureSaidOrVerdictWaitedOut(
-          said,
-          "The report could not be shown: no viewer could be started, or the viewer ended with an error.\r\n"
-          "The report is in C:\\Reports\\Check.htm.",
+          said, WarningAbout("C:\\Reports\\Check.htm"),
           environment, call));
     }
   }
-  qh::ui::SetMessageBoxLogHook(nullptr);
-  EXPECT_TRUE(boxes.empty()) << "the viewer put up a box of its own: " << boxes.front();
+}
+
+// Without an xdg-open on PATH no viewer can start, whether or not this machine has one installed: each
+// report gets one warning, which names that report's own file.
+TEST(ReportViewer, WithoutXdgOpenEachReportIsNamedInItsOwnWarning) {
+  qh::testing::TestSandbox sandbox;
+  const std::string empty = sandbox.HostPath("nothing");
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(sandbox.HostPath("C/Reports"));
+  const NoBoxes noBoxes;
+  std::vector<std::string> warnings;
+  qh::ScopedErrorReporter reporter{[&](qh::ReportSeverity severity, const CString& text) {
+    EXPECT_EQ(qh::ReportSeverity::kWarning, severity);
+    warnings.push_back(text.str());
+  }};
+  qh::widgets::testing::ViewerCase viewer;
+  viewer.browser = sandbox.HostPath("no-such-browser");
+  viewer.xdgOpenOnPath = false;
+  const qh::widgets::testing::ViewerEnvironment environment(viewer, empty);
+  for (const std::string name : {"Check.htm", "Songs.htm"}) {
+    SCOPED_TRACE(name);
+    warnings.clear();
+    qh::testing::WriteHostFile(sandbox.HostPath("C/Reports/" + name), "<html></html>");
+    const std::string report = "C:\\Reports\\" + name;
+    EXPECT_FALSE(ShowReport(report, "C:\\Reports"));
+    EXPECT_EQ(std::vector<std::string>{WarningAbout(report)}, warnings);
+  }
 }
 
 // A viewer that fails only after it started (some half a second in) is a warning like one that cannot
@@ -70,6 +111,7 @@
   qh::ScopedErrorReporter reporter{[&](qh::ReportSeverity severity, const CString& text) {
     reports.emplace_back(severity, text.str());
   }};
+  const NoBoxes noBoxes;
   qh::testing::StampedOpener viewer(sandbox.HostPath("viewer"), qh::widgets::testing::kViewerThatFailsLate);
   bool shown = true;
   const qh::testing::HandingOver call =
@@ -78,9 +120,7 @@
   EXPECT_EQ(shown, reports.empty()) << "the result and the report disagree";
   for (const auto& [severity, text] : reports) {
     EXPECT_EQ(qh::ReportSeverity::kWarning, severity);
-    EXPECT_EQ(text,
-              "The report could not be shown: no viewer could be started, or the viewer ended with an error.\r\n"
-              "The report is in C:\\Reports\\Check.htm.");
+    EXPECT_EQ(text, WarningAbout("C:\\Reports\\Check.htm"));
   }
   EXPECT_LE(reports.size(), 1u);
 }
